Drawing is the platform's hot path, and redrawing covered windows is the avoidable part of its cost. The window tests barely guard that cost: the output that should redraw nothing lands far from every window above. Pin down that output just beside a window above redraws nothing, that a paint's several outputs under a bar redraw it once, and that output into a top window leaves those beneath alone.

This file holds tests, so I cannot make drawing faster here. What I can do is fix the amount of work that each piece of output may cause, so that a later change to the drawing path cannot quietly make it more expensive. The present negative case is a single BitBlt at (10, 50) through a device context from GetDC, followed by the checks that drawsOver is 0 and that dialog->invalid is empty. That point is nowhere near the bar or the dialog, so an overlap comparison that is off by one pixel still passes.

The cheap way to sharpen this case is to put more single-pixel output in front of the same checks. The bar starts at row 294, and the dialog covers {20, 100, 220, 200}. A pixel at (10, 293) occupies {10, 293, 11, 294}: it touches the bar's top edge without overlapping it, because right and bottom lie outside a rectangle. Pixels at (19, 150) and (220, 150) do the same on the dialog's two sides. With the present lines, an inclusive comparison goes unnoticed. With the new ones, it makes drawsOver 1 or leaves something in dialog->invalid. The existing expectations stay as they are.

The second cost is repetition. The platform promises that output inside a paint waits for EndPaint, whereas output through GetDC is shown at once. A paint that draws many small things under a bar should therefore cost one redraw of the bar. The recording windows call Painter between BeginPaint and EndPaint, which is the right moment to look at the counter. I draw four pixels in row 300, store drawsOver in drawsWithinPaint, and expect 0 there and 1 after UpdateWindow returns. If every output redrew the bar, the stored value would be 4. Starting drawsWithinPaint at -1 also makes the test fail if the paint never runs. The white pixel at (13, 300) shows that the single redraw still covers the last output, so skipping the redraw altogether does not pass either.

The third cost is redrawing in the wrong direction. A dialog placed over both the bar and the main window receives one pixel at its client position (5, 20), which is (25, 300) on the screen and so inside the bar's rectangle. Both windows beneath overlap that pixel, but only windows above need drawing again, so drawsOver stays 0 and main->invalid stays empty. I update the main window and the dialog first and then reset the counter, so that nothing left over from creation is counted.

I prefer counting redraws to measuring time, since a timing limit depends on the machine and says little about the cause. I invalidate with erase set to FALSE, so the paint consists of the four outputs alone. Painter is global and my lambda captures a local variable by reference, so I clear it as soon as the paint is over. I leave out output that straddles the bar's edge, because whether the area passed to the drawing function is clipped to the bar still has to be checked.

@@ -45,7 +45,10 @@
 
   // The stock bitmap of a new memory device context is a single black pixel.
   HDC dc = GetDC(main), memory = CreateCompatibleDC(dc);
-  BitBlt(dc, 10, 50, 1, 1, memory, 0, 0, SRCCOPY);  // meets nobody
+  BitBlt(dc, 10, 50, 1, 1, memory, 0, 0, SRCCOPY);    // meets nobody
+  BitBlt(dc, 10, 293, 1, 1, memory, 0, 0, SRCCOPY);   // nor just above the bar,
+  BitBlt(dc, 19, 150, 1, 1, memory, 0, 0, SRCCOPY);   // just left of the dialog
+  BitBlt(dc, 220, 150, 1, 1, memory, 0, 0, SRCCOPY);  // or just right of it
   EXPECT_EQ(drawsOver, 0);
   EXPECT_TRUE(RectEmpty(dialog->invalid));
   EXPECT_EQ(ScreenDesktopPixel(20, 100), RGB(0, 0, 0));
@@ -63,6 +66,43 @@
   UpdateWindow(main);
   DestroyWindow(dialog);
   EXPECT_TRUE(Same(main->invalid, RECT{20, 100, 220, 200}));
+}
+
+// What output costs in redrawing: the outputs of one paint under a bar draw the bar once,
+// when the paint ends, and output into a window leaves the windows beneath it alone.
+TEST_F(ShellTest, APaintRedrawsTheBarAboveOnceAndOutputNothingBeneath) {
+  CloseEverything();  // only the windows made here
+  EmulatorSetScreen(240, 320, 1);
+  HWND main = CreateRecordingWindow(nullptr, WS_VISIBLE, 0, 0, 240, 320);
+  HWND bar = CreateRecordingWindow(nullptr, WS_VISIBLE, 0, 294, 240, 26);
+  bar->platformDraw = DrawWhiteBar;
+  for (HWND w : {main, bar}) UpdateWindow(w);
+  drawsOver = 0;
+
+  int drawsWithinPaint = -1;
+  Painter = [&](HDC dc, const PAINTSTRUCT&) {
+    HDC memory = CreateCompatibleDC(dc);
+    for (int x = 10; x < 14; ++x) BitBlt(dc, x, 300, 1, 1, memory, 0, 0, SRCCOPY);
+    DeleteDC(memory);
+    drawsWithinPaint = drawsOver;
+  };
+  const RECT underBar{10, 300, 14, 301};
+  InvalidateRect(main, &underBar, FALSE);
+  UpdateWindow(main);
+  Painter = nullptr;
+  EXPECT_EQ(drawsWithinPaint, 0);
+  EXPECT_EQ(drawsOver, 1);
+  EXPECT_EQ(EmulatorScreenPixel(13, 300), RGB(255, 255, 255));
+
+  HWND dialog = CreateRecordingWindow(nullptr, WS_VISIBLE, 20, 280, 200, 40);  // over both
+  for (HWND w : {main, dialog}) UpdateWindow(w);
+  drawsOver = 0;
+  HDC dc = GetDC(dialog), memory = CreateCompatibleDC(dc);
+  BitBlt(dc, 5, 20, 1, 1, memory, 0, 0, SRCCOPY);  // screen pixel (25, 300), in the bar's place
+  DeleteDC(memory);
+  ReleaseDC(dialog, dc);
+  EXPECT_EQ(drawsOver, 0);
+  EXPECT_TRUE(RectEmpty(main->invalid));
 }
 
 // A finger's press, slides and lift, told as the handheld tells them: mouse messages with
